Page Up and Page Down should work properly in a tree list of any height. Today, when the bottom row is cut off and the current item is the last row shown whole, Page Down advances one row instead of a page. When at most one whole row fits, paging from the edge of the shown rows stands still or even runs backwards.

From that edge, each key should move a page in its own direction, and at least one row while there are rows left. Bringing the current item into view after Page Up should also not search all the rows below first.

PageTarget decides where the two keys go. It takes RowsShown() - 1 as the page, and it moves by that page only when the current item is already at the edge of the shown rows. For Page Up the edge is topItem, and for Page Down it is bottomItem. From anywhere else the key goes to the edge first. That scheme is sound as long as the edge is a row that the current item can settle on.

With a cut-off bottom row the scheme breaks for Page Down. ScrollCheckDelta treats a bottom row that reaches past the client area as not properly in view and answers 1 when that row is current. After that scroll the current item is the last whole row, and another cut-off row is the new bottomItem. PageTarget compares only with bottomItem, so it sees an item that is not at the edge and again answers the row just below.

Take a client height of 110, rows of 20 pixels and 50 visible items with indices from 0. Rows 0 to 4 are whole, and row 5 covers pixels 100 to 119, so it is cut off. With item 4 current, Page Down gives item 5 and the list scrolls by one. Item 5 is now the last whole row and item 6 is the cut-off bottom one, so the next press gives item 6. Every further press is a single step.

The page size has its own trouble in low lists. RowsShown() counts whole rows. At a height of 30 it is 1, so the page is 0, and Page Up from the top item answers that same item. At a height of 15 it is 0, so the page is -1. StepVisible(item, page) then goes back for Page Down, and StepVisible(item, -page) goes on for Page Up. With item 3 current and alone in view, Page Down gives item 2 and Page Up gives item 4.

The missing notion is the last row shown whole. ScrollCheckDelta already works it out as lastFull, and ComputeVerticalScroll has a similar test for leaving a cut-off row out of showing. I do not want a third version of it in PageTarget, so I put the rule into a small file-local function, LastFullItem, and let all three use it. It keeps the existing exception that a sole row counts as the last one even when it is cut off.

The helpers have to be file-local because the class declaration stays as it is. ClientHeight() is private, so a free function cannot call it. The clientRegion member is public, though, and its edges are inclusive, so bottom - top is the last client pixel, the same number as ClientHeight() - 1. I give that number a helper too and use it for lastPixel in LayOutItems, so that the layout and the cut-off test cannot drift apart.

In PageTarget, Page Down moves a page when the current item is either bottomItem or the last full item. In the example with height 110, item 4 now leads to item 8, because the page is 4. ScrollCheckDelta answers 4, which puts item 4 in the first row and item 8 in the last whole one. One row of the old page stays in view, which is what the present comment promises.

I considered sending the first Page Down to the last full item instead of bottomItem, which would save the one-row scroll. That would change what PageTarget answers from every row above the edge, and it is not needed to get the paging right. From those rows the key still goes to bottomItem, the scroll brings that row in whole, and the next press moves a full page.

For the page size I clamp to at least one row in a helper called PageStep. At a height of 30, Page Up from top item 3 now gives item 2 instead of item 3. At a height of 15, Page Down from item 3 gives item 4 and Page Up gives item 2. I leave RowsShown() itself alone: other code, such as the tree benchmark, uses it as a count of whole rows, and 0 is a truthful answer to that question.

The other half of paging is ScrollCheckDelta, which the list's event code calls to bring the current item into view. It first walks from lastFull down to the end of the visible items, and only when that finds nothing does it count upwards from topItem. For Page Up the wanted item is always above, so the downward walk is wasted. With item 20 on top of five whole rows and item 16 current, it visits items 24 to 49 before it finds -4 in the other direction. In a large tree each Page Up that goes beyond the shown rows pays for everything below.

Searching upwards first would only move the cost to Page Down, so I search both ways together, one row further in each direction per round. In the example this finds item 16 in the fourth round and answers -4 as before. The number of rounds equals the distance of the item, whichever side it is on. Only an item that is not visible at all, because it lies inside a collapsed one, still makes both walks run to their ends, and the answer for it remains 0.

The two loops now begin at count 0 with lastFull and topItem themselves, while my loop begins one row beyond them with a distance of 1. That loses nothing, because those two items have already been answered with 0 by the check just before. A cut-off bottom row that is current is the first row after lastFull, so its delta is still 1. Since item is not null there, a walk that has ended can never compare equal to it.

ComputeVerticalScroll should give the same values as before. The bottom row is left out of showing exactly when LastFullItem answers something other than bottomItem. If bottomItem is null, the helper answers null as well, the two are equal and nothing is subtracted. A single row keeps showing at 1.

A test should pin the target at a height of 110 from the last whole row, from the cut-off row and from a row above both, and then repeat Page Down with the scroll applied to see steps of 4. At heights of 30 and 15 it should check the direction of both keys, and that the first and last visible items stay put at the ends. For ScrollCheckDelta it should check an item above, one below, the cut-off bottom row and one inside a collapsed item. A height of 100, where five rows fit exactly, should give the same targets as today.

@@ -13,6 +13,32 @@
 constexpr int32_t kGlyphMargin = 5;
 constexpr int32_t kBitmapOffset = 17;
 constexpr int32_t kTextGap = 5;
+// A page keeps this many rows of the one before it.
+constexpr int32_t kPageOverlap = 1;
+
+// The last pixel row of the client area, counted from 0. Region edges are inclusive, so this is
+// the height less 1.
+int32_t LastClientPixel(const HuxTreeList& list) {
+  return list.clientRegion.bottom - list.clientRegion.top;
+}
+
+// The last laid-out item whose row is shown whole. A sole row stays the last even if it is cut
+// off. Null when no rows are laid out.
+HuxTreeItem* LastFullItem(const HuxTreeList& list) {
+  if (list.topItem == nullptr || list.bottomItem == nullptr) return nullptr;
+  // With a height of 110 the sixth row covers 100 to 119 and is cut off, so the fifth is the last
+  // full one.
+  const bool cutOff = list.bottomItem->region.bottom > LastClientPixel(list);
+  if (list.bottomItem == list.topItem || !cutOff) return list.bottomItem;
+  return list.bottomItem->GetPreviousVisibleItem();
+}
+
+// The rows a page moves: with 5 rows shown it is 4. A list that holds one whole row or none still
+// moves by 1, or its page keys would stand still or run backwards.
+int32_t PageStep(const HuxTreeList& list) {
+  const int32_t step = list.RowsShown() - kPageOverlap;
+  return step > 0 ? step : 1;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- an item's boxes
@@ -88,7 +114,7 @@
   // Continues below the row before it, which is there and laid out because the item was found
   // after the top item.
   if (from != topItem) y = from->GetPreviousVisibleItem()->region.bottom + 1;
-  const int32_t lastPixel = ClientHeight() - 1;
+  const int32_t lastPixel = LastClientPixel(*this);
   // Holds when the rows run out before the window is full; otherwise the loop replaces it.
   bottomItem = GetLastVisibleItem();
   for (HuxTreeItem* item = from; item != nullptr; item = item->GetNextVisibleItem()) {
@@ -132,12 +158,17 @@
 HuxTreeItem* HuxTreeList::PageTarget(uint8_t forward) {
   HuxTreeItem* item = GetCurrentItem();
   if (item == nullptr || topItem == nullptr) return nullptr;
-  // One row less than fits, so that a page keeps a row of the last one: with 5 rows shown it moves
-  // 4.
-  const int32_t page = RowsShown() - 1;
+  const int32_t page = PageStep(*this);
   // The first key press goes to the edge of the shown rows; only from that edge does the next one
   // move a page.
-  if (forward) return item == bottomItem ? StepVisible(item, page) : bottomItem;
+  if (forward) {
+    // A cut-off bottom row that becomes current is scrolled in whole, and the row after it is then
+    // the cut-off one. The current item is the last full row by then, so that row is an edge too:
+    // without it every further key press would move a single row.
+    const bool atEdge = item == bottomItem || item == LastFullItem(*this);
+    return atEdge ? StepVisible(item, page) : bottomItem;
+  }
+  // The top row is never cut off, so upwards there is just one edge.
   return item == topItem ? StepVisible(item, -page) : topItem;
 }
 
@@ -146,21 +177,23 @@
 int32_t HuxTreeList::ScrollCheckDelta() {
   HuxTreeItem* item = GetCurrentItem();
   if (item == nullptr || topItem == nullptr || bottomItem == nullptr) return 0;
-  // The last row that is shown whole. A sole row stays the last even if it is cut off.
-  HuxTreeItem* lastFull = bottomItem;
-  if (bottomItem != topItem && bottomItem->region.bottom > ClientHeight() - 1)
-    lastFull = bottomItem->GetPreviousVisibleItem();
+  HuxTreeItem* lastFull = LastFullItem(*this);
   if (IsItemLaidOut(item) && (item != bottomItem || lastFull == bottomItem)) return 0;
-  int32_t delta = 0;
-  // Counting starts at the last whole row, so the result is just the scroll that brings the item
-  // in at the bottom. If the cut-off bottom row is current, the delta is 1.
-  for (HuxTreeItem* below = lastFull; below != nullptr; below = below->GetNextVisibleItem(), ++delta)
-    if (below == item) return delta;
-  delta = 0;
-  // Upwards the count starts at the top item: an item two rows above it gives -2 and becomes the
-  // new top.
-  for (HuxTreeItem* above = topItem; above != nullptr; above = above->GetPreviousVisibleItem(), --delta)
-    if (above == item) return delta;
+  // Both directions are searched together, one row further each time, so that the search costs the
+  // distance of the item and not the rows on the other side: a page up does not walk down to the
+  // last visible item first.
+  HuxTreeItem* below = lastFull;
+  HuxTreeItem* above = topItem;
+  for (int32_t distance = 1; below != nullptr || above != nullptr; ++distance) {
+    // Counting starts at the last whole row, so the result is just the scroll that brings the item
+    // in at the bottom. If the cut-off bottom row is current, the delta is 1.
+    if (below != nullptr) below = below->GetNextVisibleItem();
+    if (below == item) return distance;
+    // Upwards the count starts at the top item: an item two rows above it gives -2 and becomes the
+    // new top.
+    if (above != nullptr) above = above->GetPreviousVisibleItem();
+    if (above == item) return -distance;
+  }
   // A current item inside a collapsed one is not brought into view.
   return 0;
 }
@@ -206,8 +239,7 @@
     if (shown == bottomItem) break;
   }
   // A cut-off bottom row does not count as showing, unless it is the only one.
-  if (bottomItem != nullptr && bottomItem->region.bottom > ClientHeight() - 1 && values.showing > 1)
-    --values.showing;
+  if (values.showing > 1 && LastFullItem(*this) != bottomItem) --values.showing;
   // With 50 visible items and 6 rows laid out, the last one cut off, showing is 5 and the maximum
   // 45.
   values.maximum = visibleCount - values.showing > 0 ? visibleCount - values.showing : 0;
